The width grid repeats work in handlers that run while the user scrolls, edits and hovers. Each paint of the drop button builds a text for its test mark, even when row and position are the same as at the last mark. Each data change while a tooltip is up registers persistent indexes in the model just to see whether the tip's cell is affected. Each lookup of the tooltip label walks the top-level widgets, even when the label found last time is still showing. Please make these repeated cases cheap, with marks and tooltips behaving as they do now.

The drop button's paint handler is the most frequent of the three paths. After the button is drawn, it works out `mid`, the button's centre in screen pixels, and formats `row_` and both coordinates into a `QString`. Only then does it compare that text with `marked_` and return if they are equal. So a paint that has nothing to report still pays for three `QString::number` calls and the concatenations. `TestMark` does nothing outside the test switch, so in ordinary use the text serves only this comparison.

The text is fully determined by three integers separated by spaces, so two texts are equal exactly when the row and the point are equal. I can therefore keep `markedRow_` and `markedMid_` instead of the string, compare them first, and format only when one of them differs. Take a button in row 3 with its centre at (410, 220). A second paint there builds "3 410 220" today, finds it equal to `marked_` and returns. With the numbers it compares 3 with 3 and the two points, and returns before any string exists. If the button moves to (410, 244), both forms send "3 410 244".

The initial state needs care. An empty `marked_` differs from every formatted text, so the first paint always marks today. A default `QPoint` is (0, 0), which is a possible position, and `row_` itself starts at 0, so zero defaults could in principle match a real first paint. I start `markedRow_` at -1, which is never a row here, and the first paint still marks whatever the point is. Negative coordinates, as on a screen to the left of the main one, compare and format as before.

I considered asking whether test marks are switched on and skipping the whole block otherwise. That would copy knowledge of the switch into the button, while `TestMark` deliberately hides it. The integer comparison removes the string work from repeated paints without that coupling. Computing `mid` on each paint has to stay, because the window can move without the button's own geometry changing.

The second path is the `dataChanged` handler of the tooltips. While a tip is visible, it builds a `QItemSelectionRange` from the two corners. That class stores persistent indexes, so two of them are registered with the model and released again only to answer a containment question. Comparing the row and column of `shown_` with the corners gives the same answer. The grid's model is a flat table, so there is no parent to compare. For a tip on row 5 and a change covering only row 10, the range is built today and then found not to contain the cell; the new test sees that 5 is less than 10 and returns. If row 5 itself changes, the tip's text is still compared with `tip_`, and the tip is hidden only if the text differs.

The third path is `ShownTip`. It asks for the list of top-level widgets and checks class names until it meets a visible `QTipLabel`. Qt normally reuses one label while a tip is up, for instance when the mouse goes from one cell to the next, so the widget found last time is usually the right one again. I remember it in `label_` and return it as long as it is still visible.

A plain pointer would be wrong there, because Qt destroys the label some time after the tip is hidden. `QPointer` becomes null when that happens, and a label that is hidden but not yet destroyed fails the `isVisible` check. In both cases the search runs as before and stores what it finds, or null when no tip is up. The function can no longer be static, since it now uses a member.

A test should pin down that two paints at one place give a single "drop" mark, and that a new row or a new position gives another. For the tooltips it should check that a change outside the tip's cell leaves the tip up, that a change to its text hides it, and that a tip shown after the old label has gone is still found.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -100,10 +101,13 @@
     // own pixels: scaled, Qt's are larger; a screen keeps its corner.
     const QPoint origin = screen()->geometry().topLeft();
     const QPoint mid = origin + (mapToGlobal(rect().center()) - origin) * devicePixelRatio();
+    // Most paints find the button where it was marked last: the numbers tell
+    // that without a text made for each paint.
+    if (row_ == markedRow_ && mid == markedMid_) return;
+    markedRow_ = row_;
+    markedMid_ = mid;
     const QString mark =
         QString::number(row_) + u' ' + QString::number(mid.x()) + u' ' + QString::number(mid.y());
-    if (mark == marked_) return;
-    marked_ = mark;
     TestMark("drop", mark.toStdU16String());
   }
 
@@ -126,7 +130,9 @@
 
   QTableView& grid_;
   int row_ = 0;
-  QString marked_;  // what the last paint marked
+  // What the last mark told; -1 is no row, so the first paint always marks.
+  int markedRow_ = -1;
+  QPoint markedMid_;
 };
 
 // A cell's tooltip beside the cell, at its top, so that it hides no other
@@ -139,10 +145,15 @@
     connect(grid->model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
               if (!shown_.isValid() || !QToolTip::isVisible()) return;
-              const QItemSelectionRange changed(topLeft, bottomRight);
-              if (changed.contains(shown_) && shown_.data(Qt::ToolTipRole).toString() != tip_) {
-                QToolTip::hideText();
+              // By number: a selection range would register two persistent
+              // indexes with the model at every change.
+              const int row = shown_.row();
+              const int col = shown_.column();
+              if (row < topLeft.row() || row > bottomRight.row() || col < topLeft.column() ||
+                  col > bottomRight.column()) {
+                return;
               }
+              if (shown_.data(Qt::ToolTipRole).toString() != tip_) QToolTip::hideText();
             });
   }
 
@@ -173,16 +184,24 @@
   }
 
  private:
-  static QWidget* ShownTip() {
+  // Qt keeps one label while a tip is up and makes another after it has
+  // gone, so the windows are searched only when the last one shows no more.
+  QWidget* ShownTip() {
+    if (label_ && label_->isVisible()) return label_;
+    label_ = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->inherits("QTipLabel") && w->isVisible()) return w;
-    }
-    return nullptr;
+      if (w->inherits("QTipLabel") && w->isVisible()) {
+        label_ = w;
+        break;
+      }
+    }
+    return label_;
   }
 
   QTableView* grid_;
   QPersistentModelIndex shown_;  // the cell of the last tip shown, and its text
   QString tip_;
+  QPointer<QWidget> label_;  // Qt's tip label as last found; Qt deletes it
 };
 
 }  // namespace
